The GameManager tests check saving and remembering only in part. Nothing shows that a changed record reaches the guest file or that a replaced record is the one in use. Nor do they show that a later run on the stored record keeps its progress, without repeating gem achievements or the welcome popup. The screen, screenshot and manager lookup cases also stop early: repeated ratio events, a wrongly sized picture or a stray manager elsewhere in the scene could slip through. Please cover these cases, because a regression there would cost players progress or repeat one-time events.

The common thread is what GameManager remembers. It holds a SavedData record, writes that record through the identity, compares the screen with the last state it saw, and caches the managers it has looked up. The present checks touch each of these, but several stop just before the point where a mistake in remembering would show.

Saving is the clearest case. The stored record is read back once and its dragonSouls is compared with 50. That is also the default value of the field in SavedData, so a SaveGame that wrote a newly constructed record instead of the held one would still pass. With dragonSouls at 120 and onlineGamesWon at 3, such a fault would leave 50 and 0 in the file, and the new expectations would fail. A second save with 130 then shows that a later write replaces the earlier one.

SetsavedData deserves its own case, because it is how a loaded game becomes the current one. The header says that it replaces the held record and completes what a loaded record may lack. I therefore check only values that I put into the record myself: 321 gems and 4 online wins. I do not compare the whole record, because the completion step may legitimately fill other fields, and an equality check would then reject correct behaviour.

In the same case I compare the address of savedData() with the pointer from SharedSavedData(). Both accessors are meant to expose the held record, and if they drifted apart, one part of the game could change a copy that is never saved. Saving afterwards and finding 321 in the file closes the loop from replacement to storage.

The gem achievements need a second run. The existing lines show that one save at 1000 gems reports the low achievement and then the high one, and that the high flag is set in memory. They say nothing about the flags in the file. If the flags were set only after the write, or were lost on reading, a player with 1000 gems would be told about both achievements again on the next start.

The new case saves at 1000 gems, goes on in a new run with the stored record, and checks both flags and the gem count. It then saves again and expects an empty list of unlocks. The list starts empty in that run because the game services stand-in keeps its requests only as long as the engine runtime. An entry there can therefore only come from the second run.

Two cases need this step into a new run, so I put it in a fixture helper, ContinueInANewRun. It gives the write 0.2 seconds, restarts, makes an identity and hands the stored record to the new manager. The helper returns that manager because a pointer from the first run is invalid after the restart. It reads the file after the restart on purpose, so the record has really come through the data folder and not from memory.

I considered going through the identity's Load and its success event instead. That would test more of the storage service and the code that listens to it, which is not the job of these tests, and it would make a failure harder to place. Reading the guest file with StoredGame and passing the result to SetsavedData keeps the focus on what GameManager does with a stored record.

The first-run check has the same gap. At present it calls CheckFirstRun, counts one WelcomePopUp and looks at showInfo in the held record. Nothing reads the file, so a version that marks the record but never saves it would pass, and the player would be welcomed again at every start. I add the stored showInfo, plus a case where a new run on the stored record calls CheckFirstRun and has no welcome popup. HasPopup suits this well, because it also answers false when there is no canvas.

The screen watch currently takes one ratio event, lets three more seconds pass and then checks only that turned is still 1. If the watcher forgot to store the new ratio, it would raise a ratio event at each later comparison, ratios would grow past one entry, and the present lines would not notice. Checking the size again after the wait catches that, and currentAspectRatio and currentOrientation should by then describe the portrait screen.

Turning the screen back completes this case. After the wait the remembered ratio is 1080 / 1920, which is 0.5625, and the screen returns to 1920 / 1080, about 1.78. A watcher that compared with the starting state would see no difference and stay silent. One that compares with the last state it saw gives a second turn and a second ratio. I let 1.1 seconds pass, which is enough for one comparison at a rate of one per second.

For the screenshot, the lines near the end prove only that the bytes start with a PNG signature. A picture with width and height swapped has the same signature. Decoding the bytes with Texture2D::LoadImage and reading width() and height() answers the real question. The expected 64 by 32 is the screen size that the test probably sets before it calls TakeScreenshot. I start from a 1 by 1 texture so that the expected size can only come from the file.

In the manager lookup, the comment says that the component outside the manager must not be returned once the first is gone, yet a replacement is added before anything is looked up again. A lookup between the two steps makes the claim testable, and it has to return null. The neighbouring comment describes the next lookup as the one that finds the second component, which would no longer be true, so it needs new wording.

Two more properties of Get can be pinned together, since its template searches inactive objects and returns a cached component while that component lives. I add a manager on an inactive child and look it up, then add another on the GameManager object itself. A new search would meet that one first, so still getting the child's component proves that the cache answered. Destroying the whole child must then lead to the other component, which also covers the destruction of an object and not just of a component.

@@ -32,6 +32,17 @@
 protected:
     IdentityManager* MakeIdentity() { return MakeGuestIdentity(); }
     std::vector<std::string> Unlocked() { return GameServices::Asked().unlockedAchievements; }
+    // Ends this run and starts another on the same data folder, whose manager holds the record
+    // read from the guest file. Pointers into the first run are invalid afterwards.
+    GameManager* ContinueInANewRun() {
+        // The last save may still be on its way to the file.
+        runtime->RunFor(0.2);
+        RestartGame();
+        MakeIdentity();
+        GameManager* gm = GameManager::Instance();
+        gm->SetsavedData(std::make_shared<SavedData>(StoredGame()));
+        return gm;
+    }
 };
 
 TEST_F(GameManagerTest, FirstAccessBuildsThePersistentManagerWithAFreshRecord) {
@@ -60,6 +71,44 @@
     runtime->RunFor(0.2);
     ASSERT_FALSE(GuestFileText().empty());
     EXPECT_EQ(StoredGame().dragonSouls, 50);
+}
+
+// The values differ from those of a fresh record, so the file can only have them from the held one.
+TEST_F(GameManagerTest, EachSaveStoresTheHeldRecordAsItStands) {
+    MakeIdentity();
+    GameManager* gm = GameManager::Instance();
+    gm->savedData().dragonSouls = 120;
+    gm->savedData().onlineGamesWon = 3;
+    gm->SaveGame();
+    runtime->RunFor(0.2);
+    ASSERT_FALSE(GuestFileText().empty());
+    EXPECT_EQ(StoredGame().dragonSouls, 120);
+    EXPECT_EQ(StoredGame().onlineGamesWon, 3);
+    // A later save replaces the stored values.
+    gm->savedData().dragonSouls = 130;
+    gm->SaveGame();
+    runtime->RunFor(0.2);
+    EXPECT_EQ(StoredGame().dragonSouls, 130);
+    EXPECT_EQ(StoredGame().onlineGamesWon, 3);
+}
+
+TEST_F(GameManagerTest, AReplacedRecordIsTheOneReadAndSaved) {
+    MakeIdentity();
+    GameManager* gm = GameManager::Instance();
+    gm->savedData().dragonSouls = 60;
+    auto loaded = std::make_shared<SavedData>();
+    loaded->dragonSouls = 321;
+    loaded->onlineGamesWon = 4;
+    gm->SetsavedData(loaded);
+    // Only the values set above are compared, as the manager may complete other fields.
+    EXPECT_EQ(gm->savedData().dragonSouls, 321);
+    EXPECT_EQ(gm->savedData().onlineGamesWon, 4);
+    EXPECT_EQ(&gm->savedData(), gm->SharedSavedData().get());
+    gm->SaveGame();
+    runtime->RunFor(0.2);
+    ASSERT_FALSE(GuestFileText().empty());
+    EXPECT_EQ(StoredGame().dragonSouls, 321);
+    EXPECT_EQ(StoredGame().onlineGamesWon, 4);
 }
 
 TEST_F(GameManagerTest, CurrencyAchievementsUnlockOnceEach) {
@@ -89,6 +138,22 @@
     // high one.
     EXPECT_EQ(Unlocked(), (std::vector<std::string>{low, high}));
     EXPECT_TRUE(GameManager::Instance()->savedData().Achievement(SavedData::ACHIEVEMENT_GEMS_HIGH));
+}
+
+// The unlocks are part of the stored record, so a later run does not report them again.
+TEST_F(GameManagerTest, CurrencyAchievementsStayUnlockedInALaterRun) {
+    MakeIdentity();
+    GameManager::Instance()->savedData().dragonSouls = 1000;
+    GameManager::Instance()->SaveGame();
+    ASSERT_EQ(Unlocked().size(), 2u);
+
+    GameManager* gm = ContinueInANewRun();
+    EXPECT_EQ(gm->savedData().dragonSouls, 1000);
+    EXPECT_TRUE(gm->savedData().Achievement(SavedData::ACHIEVEMENT_GEMS_LOW));
+    EXPECT_TRUE(gm->savedData().Achievement(SavedData::ACHIEVEMENT_GEMS_HIGH));
+    // The list of requests began anew with this run, so any entry would be a repeated report.
+    gm->SaveGame();
+    EXPECT_TRUE(Unlocked().empty());
 }
 
 TEST_F(GameManagerTest, RateMeCountsInEveryScenePopsInMainMenuAndStopsOnceRated) {
@@ -146,6 +211,18 @@
     EXPECT_FLOAT_EQ(ratios[0], 1080.0f / 1920.0f);
     runtime->RunFor(3);
     EXPECT_EQ(turned, 1);
+    // The same holds for the ratio, and the manager now remembers the turned screen.
+    EXPECT_EQ(ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(gm->currentAspectRatio, 1080.0f / 1920.0f);
+    EXPECT_EQ(gm->currentOrientation, Engine::ScreenOrientation::Portrait);
+    // Turning back is a change from the remembered state, although it restores the starting one.
+    Engine::Screen::SetResolution(1920, 1080);
+    Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
+    runtime->RunFor(1.1);
+    EXPECT_EQ(turned, 2);
+    EXPECT_EQ(gm->currentOrientation, Engine::ScreenOrientation::LandscapeLeft);
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_FLOAT_EQ(ratios[1], 1920.0f / 1080.0f);
 }
 
 // The second call finds the first run already marked in the record, so the canvas holds one
@@ -157,6 +234,21 @@
     Engine::Canvas* canvas = PopupManager::Instance()->childCanvas.Get();
     EXPECT_EQ(canvas->GetComponentsInChildren<WelcomePopUp>().size(), 1u);
     EXPECT_TRUE(GameManager::Instance()->savedData().showInfo);
+    // The mark reaches the file without a further call to SaveGame.
+    runtime->RunFor(0.2);
+    ASSERT_FALSE(GuestFileText().empty());
+    EXPECT_TRUE(StoredGame().showInfo);
+}
+
+TEST_F(GameManagerTest, FirstRunCheckOpensNoWelcomeInALaterRun) {
+    MakeIdentity();
+    GameManager::Instance()->CheckFirstRun();
+    ASSERT_TRUE(PopupManager::Instance()->HasPopup<WelcomePopUp>());
+
+    GameManager* gm = ContinueInANewRun();
+    EXPECT_TRUE(gm->savedData().showInfo);
+    gm->CheckFirstRun();
+    EXPECT_FALSE(PopupManager::Instance()->HasPopup<WelcomePopUp>());
 }
 
 TEST_F(GameManagerTest, ScreenshotWritesAPngOfTheScreenSize) {
@@ -174,6 +266,11 @@
     // A PNG file begins with an eight-byte signature whose second to fourth bytes are these
     // letters.
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
+    // The picture itself has the screen's size; the texture takes it over from the file.
+    Engine::Texture2D picture(1, 1);
+    ASSERT_TRUE(picture.LoadImage(*bytes));
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 32);
 }
 
 }  // namespace
@@ -193,10 +290,26 @@
     // This one is not below the manager, so it must not be returned once the first is gone.
     Engine::GameObject::Create("Elsewhere")->AddComponent<SomeManager>();
     // Immediate destruction makes the first pointer invalid before the next lookup, which
-    // therefore has to search again and find the second.
+    // therefore has to search again and finds nothing below the manager.
     Engine::DestroyImmediate(first);
+    EXPECT_EQ(gm->Get<SomeManager>(), nullptr);
     auto* second = child->AddComponent<SomeManager>();
     EXPECT_EQ(gm->Get<SomeManager>(), second);
+}
+
+TEST_F(GameManagerTest, RegistryFindsInactiveManagersAndKeepsItsAnswerWhileTheyLive) {
+    GameManager* gm = GameManager::Instance();
+    auto* child = Engine::GameObject::Create("Inactive", &gm->transform());
+    auto* inactive = child->AddComponent<SomeManager>();
+    child->SetActive(false);
+    EXPECT_EQ(gm->Get<SomeManager>(), inactive);
+    // A new search would meet the manager's own object first, so getting the child's component
+    // again shows that the earlier answer was kept.
+    auto* own = gm->gameObject().AddComponent<SomeManager>();
+    EXPECT_EQ(gm->Get<SomeManager>(), inactive);
+    // Destroying the whole object ends the kept answer as well.
+    Engine::DestroyImmediate(child);
+    EXPECT_EQ(gm->Get<SomeManager>(), own);
 }
 
 }  // namespace
